host.cookie_calls() reports only how often the module called luax_setcookie and luax_getcookie. A script cannot tell whether a set call stored its cookie, whether a get call found one, or which tag a call used, so a module that looks up the wrong tag or passes a non-table looks the same as a working one. The result should also have stored, found, missed and rejected counts, plus a tags table that gives the same counts for each tag used, keyed by the tag number. set and get must keep their present meaning.

The host keeps two longs, set_calls and get_calls, and cookie_calls() copies them into a table with the fields set and get. Each exported function increments its counter on its first line, before it looks at any argument. The numbers therefore say that the module reached the host, and nothing about what happened next.

After the increment, both functions can end in different ways. luax_setcookie returns early when the value at the index is not a table, and otherwise stores the cookie. luax_getcookie returns nullptr for a non-table, and also returns a null pointer when the table has no cookie under that tag. The module sees a null pointer in both of those cases, and the script sees one more get in all of them.

The tag is lost as well. Cookies are kept in one registry table per tag, so a cookie stored under one tag is invisible under another. A mix-up of tags is the sort of mistake an example host should help to find, yet both counters ignore the tag argument completely.

Take a module that sets a cookie with tag 7 on table a, then gets tag 7 from a, from a fresh table b, and from a number. Today cookie_calls() returns set = 1 and get = 3. With the new counts, set and get are still 1 and 3, and stored, found, missed and rejected are 1 each. tags[7] holds the same six numbers, because 7 is the only tag used.

Now take a module that sets with tag 7 on a and gets with tag 9 from a. Today the result is set = 1 and get = 1, exactly what a correct set and get pair produces. Afterwards the totals show found = 0 and missed = 1, while tags[7] has set = 1 and stored = 1, and tags[9] has get = 1 and missed = 1. That points straight at the mismatch.

I group the counters in a struct, CookieCalls, and keep one instance for the total and one per tag. A small helper takes a pointer to a member and increments that counter in both places, so the total and the per-tag numbers cannot drift apart through a forgotten line. The alternative, more loose longs beside set_calls and get_calls, would still need a second structure for the tags.

I still count set and get on entry, before any Lua call. The Lua API can raise a memory error while the cookie table is created or filled, and such a call has still been made. The outcome is counted only once it is known: stored comes after lua_rawset, and found or missed comes after lua_touserdata. For calls that return, stored + found + missed + rejected equals set + get, which is a useful invariant.

A null cookie needs a decision. luax_setcookie accepts one today and stores it as a light userdata, and a later get returns a null pointer, just as if nothing had been stored. I leave that behaviour alone. The set counts as stored because the store happened, and the get counts as missed because the caller received no cookie. found therefore means what the module can observe.

For the per-tag data I use std::map rather than std::unordered_map. cookie_calls() allocates Lua tables while it walks the container, and an allocation can start a garbage collection that runs finalizers from the module. Such a finalizer could call luax_getcookie with a new tag and insert an entry in the middle of the loop. Insertion into std::map leaves iterators valid, whereas a rehash of an unordered map would not.

I also considered keeping the counts in Lua tables in the registry. That would put more stack work and more possible Lua errors into both exported functions just for bookkeeping, and the counters are plain C++ variables already. The price of the map is one allocation the first time a tag appears. If that allocation fails, std::bad_alloc leaves an extern "C" function, which most likely ends the process; for an example host I accept that.

The tag is a std::uint32_t, so I push it as a lua_Number instead of casting it to int or lua_Integer. Lua 5.1 numbers are doubles by default and hold every 32-bit value exactly. Tag 3000000000 therefore appears under the key 3000000000 and not under a negative number. Only tags that have been used get an entry, so a script has to expect nil for a tag the module never passed.

Existing scripts that read set and get from the result still find the same numbers there. What they could notice is the extra fields, for instance if they iterate over the whole result, and that tags is a table rather than a number. Each call of cookie_calls() still builds new tables, so a script can take one result before an operation and another after it and subtract. The comment at the top of the file describes the result of cookie_calls(), so it has to list the new fields.

A test should use a small module that calls both functions directly, since what zivade itself calls probably varies with its version. It should pin down the two sequences above, the invariant over the four outcomes, a null cookie that gives stored = 1 and then missed = 1, and a tag above 2147483647. It should also check that tags is an empty table before the first call, and that a result taken earlier does not change when more calls follow.

@@ -7,16 +7,42 @@
 // loads (the build links it with ENABLE_EXPORTS, that is -rdynamic), opens the standard
 // libraries, and runs SCRIPT with ARGS in the global table arg, as lua5.1 would. Scripts find
 // zivade.so through package.cpath (LUA_CPATH). The global table host has cookie_calls(), which
-// returns how often the module called the two functions.
+// returns a table that tells how often the module called the two functions and what came of it:
+//
+//   set, get  calls of luax_setcookie and of luax_getcookie
+//   stored    set calls that stored their cookie
+//   found     get calls that returned a cookie
+//   missed    get calls on a table that had no cookie to return
+//   rejected  calls of either function whose index held no table
+//   tags      a table with the same six counts for each tag used so far, keyed by the tag
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include <lua.hpp>
 
 namespace {
 
-long set_calls = 0;
-long get_calls = 0;
+// The module's calls of the two functions. A call counts in set or get when it starts and in
+// one of the other four when its outcome is known.
+struct CookieCalls {
+  long set = 0;
+  long get = 0;
+  long stored = 0;
+  long found = 0;
+  long missed = 0;
+  long rejected = 0;
+};
+
+// A std::map, because a finalizer may add a tag while cookie_calls walks over it.
+CookieCalls all_calls;
+std::map<std::uint32_t, CookieCalls> calls_by_tag;
+
+// Adds one to a counter, both in the total and for the tag.
+void count(std::uint32_t tag, long CookieCalls::*counter) {
+  ++(all_calls.*counter);
+  ++(calls_by_tag[tag].*counter);
+}
 
 // One registry table per tag, keyed by the Lua tables themselves. Its keys are weak, so a
 // cookie never keeps its table alive and goes away with it.
@@ -44,12 +70,33 @@
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + index : index;
 }
 
+// Sets a field of the table on top of the stack.
+void set_count(lua_State *L, const char *name, long value) {
+  lua_pushnumber(L, static_cast<lua_Number>(value));
+  lua_setfield(L, -2, name);
+}
+
+// Pushes a new table with the six counts.
+void push_calls(lua_State *L, const CookieCalls &calls) {
+  lua_createtable(L, 0, 7);
+  set_count(L, "set", calls.set);
+  set_count(L, "get", calls.get);
+  set_count(L, "stored", calls.stored);
+  set_count(L, "found", calls.found);
+  set_count(L, "missed", calls.missed);
+  set_count(L, "rejected", calls.rejected);
+}
+
 int cookie_calls(lua_State *L) {
-  lua_createtable(L, 0, 2);
-  lua_pushnumber(L, static_cast<lua_Number>(set_calls));
-  lua_setfield(L, -2, "set");
-  lua_pushnumber(L, static_cast<lua_Number>(get_calls));
-  lua_setfield(L, -2, "get");
+  push_calls(L, all_calls);
+  lua_createtable(L, 0, static_cast<int>(calls_by_tag.size()));
+  for (const auto &entry : calls_by_tag) {
+    // As a number, since a tag need not fit in an int.
+    lua_pushnumber(L, static_cast<lua_Number>(entry.first));
+    push_calls(L, entry.second);
+    lua_rawset(L, -3);
+  }
+  lua_setfield(L, -2, "tags");
   return 1;
 }
 
@@ -75,24 +122,32 @@
 // The pair the module looks for. It stores nothing in the table itself, so scripts cannot see
 // or forge a cookie.
 HOST_EXPORT void luax_setcookie(lua_State *L, int index, void *cookie, std::uint32_t tag) {
-  ++set_calls;
+  count(tag, &CookieCalls::set);
   int table = absolute(L, index);
-  if (!lua_istable(L, table)) return;
+  if (!lua_istable(L, table)) {
+    count(tag, &CookieCalls::rejected);
+    return;
+  }
   push_cookie_table(L, tag);
   lua_pushvalue(L, table);
   lua_pushlightuserdata(L, cookie);
   lua_rawset(L, -3);
+  count(tag, &CookieCalls::stored);
   lua_pop(L, 1);
 }
 
 HOST_EXPORT void *luax_getcookie(lua_State *L, int index, std::uint32_t tag) {
-  ++get_calls;
+  count(tag, &CookieCalls::get);
   int table = absolute(L, index);
-  if (!lua_istable(L, table)) return nullptr;
+  if (!lua_istable(L, table)) {
+    count(tag, &CookieCalls::rejected);
+    return nullptr;
+  }
   push_cookie_table(L, tag);
   lua_pushvalue(L, table);
   lua_rawget(L, -2);
   void *cookie = lua_touserdata(L, -1);
+  count(tag, cookie != nullptr ? &CookieCalls::found : &CookieCalls::missed);
   lua_pop(L, 2);
   return cookie;
 }
